Audio parts whose codec decodes to 32-bit integer samples, as FFmpeg does for 24-bit FLAC or ALAC, cannot be played today because that sample format is rejected, although the data is sound. Such audio should be read as 16-bit PCM like the formats already accepted, in both interleaved and planar layout and at any sample rate the reader supports, without wrap-around at full scale.

`is_convertible` accepts four values: `AV_SAMPLE_FMT_S16`, `AV_SAMPLE_FMT_FLT` and their planar forms. According to the comment above it, both converters depend on that answer. FFmpeg has no 24-bit sample format, so its decoders for 24-bit lossless audio return `AV_SAMPLE_FMT_S32` or `AV_SAMPLE_FMT_S32P`. `is_convertible` returns false for both, and `convert_frame` is declared to return false when a format cannot be converted. The caller probably ends the part at that point, so a listener hears nothing from a part that decoded correctly.

Accepting the two formats in `is_convertible` is not enough on its own, because the `switch` in the plain conversion has no case that reads 32-bit integers. It needs one case for each layout, modelled on the 16-bit planar case and the interleaved float case. The resampling path should need only the wider check, since libswresample accepts both formats as input; I still have to check that it passes the frame's own format on. I could send all 32-bit audio through the resampler instead, but that would create a resampler context for audio already at the right rate, just to narrow its samples.

The narrowing itself goes into a small local helper, `sample_int32_to_int16`. FFmpeg left-aligns 24-bit samples in the 32-bit integer, so the upper 16 bits are the ones to keep at either depth. A bare shift would always round down and leave a small constant offset, so I add half a step, 32768, before shifting by 16. The addition has to happen in 64 bits, because it could overflow `int32_t` near the top of the range. The result can exceed the 16-bit range only at the top, so a single `std::min` is enough.

Take an interleaved stereo frame whose first two samples are 1073741824 and 2147483647. Today `is_convertible` returns false for its format, and neither sample reaches the output. With the new case, the first becomes 16384. The second rounds to 32768, which would wrap to -32768 if it were cast directly, and is limited to 32767 instead. At the other end, -2147483648 gives exactly -32768 and needs no limit. The existing 16-bit and float cases keep their code, so their output does not change.

A test should decode a short 32-bit part at 48 kHz in each layout and compare the samples, including both extremes and a value whose lower half rounds up. The planar case should use different data per channel, so that swapped planes are noticed. One more part at another rate, such as 44.1 kHz, should show that the resampling path accepts the format too. I also have to check whether any present test uses 32-bit integers as its example of a rejected format. 8-bit and double samples are still refused by `is_convertible`, so either would serve that purpose.

@@ -244,7 +244,17 @@
 // The two converters handle only these formats, interleaved or planar.
 bool is_convertible(AVSampleFormat format) {
     return format == AV_SAMPLE_FMT_S16 || format == AV_SAMPLE_FMT_S16P ||
+           format == AV_SAMPLE_FMT_S32 || format == AV_SAMPLE_FMT_S32P ||
            format == AV_SAMPLE_FMT_FLT || format == AV_SAMPLE_FMT_FLTP;
+}
+
+// Keeps the upper 16 bits, rounded to the nearest value. FFmpeg left-aligns 24-bit audio in 32-bit
+// samples, so this fits both depths.
+int16_t sample_int32_to_int16(int32_t sample) {
+    // Widened first, because adding half a step could overflow near the top of the 32-bit range.
+    const int64_t rounded = (static_cast<int64_t>(sample) + (1 << 15)) >> 16;
+    // Only the top can leave the 16-bit range: 2147483647 rounds to 32768.
+    return static_cast<int16_t>(std::min<int64_t>(rounded, std::numeric_limits<int16_t>::max()));
 }
 
 }  // namespace
@@ -318,6 +328,19 @@
                 for (int32_t i = 0; i < samples; ++i) out[i * channels + c] = plane[i];
             }
             break;
+        case AV_SAMPLE_FMT_S32: {
+            const auto* in = reinterpret_cast<const int32_t*>(decoded->extended_data[0]);
+            for (size_t i = 0; i < total; ++i) out[i] = sample_int32_to_int16(in[i]);
+            break;
+        }
+        case AV_SAMPLE_FMT_S32P:
+            for (int32_t c = 0; c < channels; ++c) {
+                const auto* plane = reinterpret_cast<const int32_t*>(decoded->extended_data[c]);
+                for (int32_t i = 0; i < samples; ++i) {
+                    out[i * channels + c] = sample_int32_to_int16(plane[i]);
+                }
+            }
+            break;
         case AV_SAMPLE_FMT_FLT: {
             const auto* in = reinterpret_cast<const float*>(decoded->extended_data[0]);
             for (size_t i = 0; i < total; ++i) out[i] = sample_float_to_int16(in[i]);
